The cases for what the feed watch counts leave parts of its rule unchecked. The many-passes case says looks count "in order", but all its looks show the same feed, so a wrong order or a wrong choice of looks would pass. No case starts watching before the move, takes several countable looks that one later look confirms together, lets more than two passes go by before a look is confirmed, or meets the way back after a move too short to count anything. Please have the cases pin these down, without weakening what they check today, so that a broken count cannot pass unnoticed.

The case "a move seen over many passes" is where the problem is plainest. Its comment promises that looks count in order, yet every look shows `kFeed` and the expected result is `kFeed` three times. The comparison can therefore only check how many looks counted. A count that kept the looks at passes 5, 6 and 7 instead of 3, 4 and 5, or that returned them reversed, would give the same three equal values and pass.

To make the looks distinguishable I need more displays than `kFeed` and `kRapid`. I add `kSlow` and `kFast`, with the cell padded to seven characters like the existing ones. The alternative is to give `Look` a label or to compare pass numbers, but the test compares the displays that counted, and distinct displays say which look is meant without touching the structures or the loop.

I cannot simply make all the looks of that case different, because the three equal values do check one useful thing: unchanged displays count again on each look and are not collapsed into one. So I keep three `kFeed` looks at passes 3, 4 and 5 and follow them with `kSlow` at 6 and `kFast` at 7, then `kRapid` at 8 and 9, and the machine is out of the move at 10. The look at 5 confirms the one at 3, and so on until the look at 9 confirms the one at 7. The result is three times `kFeed`, then `kSlow`, then `kFast`. The first look and the last two show `kRapid`, so counting any of them in place of another look becomes visible, which was not so when they showed `kFeed` too.

The second gap is the time before the move. `FeedWatch` looks every 20 ms from the moment it is created, so it normally sees the machine outside the move first. The cases all begin with a look that is already in the move. A count that ended the watch on any look outside the move would pass them, and so would one that measured its first passes from the first look of all. The new case has looks outside the move at passes 3 and 8, then enters at 10. The looks at 10 and 11 must stay uncounted, and the look at 12 counts once the one at 14 confirms it, so the result is a single `kFeed`. If the passes were measured from 3, the `kRapid` looks at 10 would count at 12 and the case would fail.

The third gap concerns the ratio of looks to passes. When the poller is held up, several looks share one pass. In the new case `kSlow` and `kFast` are both taken at 12 and `kRapid` at 13. The look at 14 has to count the first two together and leave `kRapid`, which the look at 15 then counts. A version that confirmed only one look at a time would still lack `kRapid` when the move ends at 16.

The opposite ratio matters as well. In the existing cases each look that counts is confirmed by one exactly two passes later, so a test for equality instead of "at least two" would go unnoticed. With looks at 10, 13, 17 and 22, the expected result is `kSlow` from 13 and `kFast` from 17, while the look at 22 stays uncounted because the next one finds the machine out of the move.

The last gap is the way back. The existing case for it reaches the end of the move with a look already counted. If the end of the watch depended on having counted something, a very short move would leave the watch open. The new case has looks at 10 and 11 only, leaves at 12 and meets the same positions again from 20 to 24, and nothing may count.

The opening comment needs mending too, since it says "two passes later" and speaks of the first pass only. I word it as at least two passes, both for the confirmation and for the start of the count, and add what looks before the move mean. Every expected value follows from how `FeedSamples` counts now, so the cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // What the feed watch counts of its looks at the displays, judged by the status poller's passes:
-// a look counts once a look two passes later still finds the machine in the move, never in the
-// first pass of the move, and never after the move has ended.
+// a look counts once a look at least two passes later still finds the machine in the move, never
+// sooner than two passes after the first look in the move, and never after the move has ended.
+// Looks before the move count nothing and do not end the watch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 const FeedShown kFeed{"10.0", "10.00  "};
 const FeedShown kRapid{"200.0", "*RAPID*"};
+// Two more feeds, for the cases that have to tell which of their looks counted.
+const FeedShown kSlow{"5.0", "5.00   "};
+const FeedShown kFast{"20.0", "20.00  "};
 
 struct Look {
   FeedShown shown;
@@ -40,6 +44,12 @@
       {"the rapid shown while the machine is still in the move",
        {{kFeed, 10, true}, {kRapid, 12, true}, {kRapid, 13, true}, {kRapid, 14, true}, {kRapid, 15, false}},
        {kRapid}},
+      // A watch begun before the move waits for it: the looks outside the move neither end the
+      // watch nor start the count of the passes.
+      {"a watch begun before the move",
+       {{kSlow, 3, false}, {kSlow, 8, false}, {kRapid, 10, true}, {kRapid, 10, true}, {kRapid, 11, true},
+        {kFeed, 12, true}, {kFeed, 13, true}, {kFeed, 14, true}, {kFeed, 15, false}},
+       {kFeed}},
       // The first pass in the move may have compared the machine before the move began.
       {"the passes that began before the move",
        {{kRapid, 10, true}, {kRapid, 11, true}, {kFeed, 12, true}, {kFeed, 13, true}, {kFeed, 14, true},
@@ -50,17 +60,33 @@
        {{kFeed, 10, true}, {kFeed, 12, true}, {kFeed, 12, true}, {kRapid, 13, true}, {kRapid, 13, true},
         {kRapid, 14, false}},
        {}},
+      // Several looks may fall within one pass of a poller held up: a later look counts all that
+      // are two passes old and leaves the younger one to the next look.
+      {"several looks within one pass",
+       {{kFeed, 10, true}, {kSlow, 12, true}, {kFast, 12, true}, {kRapid, 13, true}, {kFeed, 14, true},
+        {kFeed, 15, true}, {kFeed, 16, false}},
+       {kSlow, kFast, kRapid}},
+      // A quick poller makes several passes between two looks: more than two passes confirm too.
+      {"several passes between two looks",
+       {{kFeed, 10, true}, {kSlow, 13, true}, {kFast, 17, true}, {kFeed, 22, true}, {kRapid, 30, false}},
+       {kSlow, kFast}},
       // Once the machine has left the move, the same positions met again (the way back) are not
       // watched.
       {"the way back through the same positions",
        {{kFeed, 10, true}, {kFeed, 12, true}, {kFeed, 14, true}, {kFeed, 15, false}, {kRapid, 16, true},
         {kRapid, 18, true}, {kRapid, 20, true}},
        {kFeed}},
-      // Every look before the last two passes of the move counts, in order.
+      // A move too short for any look to count ends the watch all the same.
+      {"the way back after a move too short to count",
+       {{kFeed, 10, true}, {kFeed, 11, true}, {kFeed, 12, false}, {kRapid, 20, true}, {kRapid, 22, true},
+        {kRapid, 24, true}},
+       {}},
+      // From two passes after the first look in the move up to its last two passes every look
+      // counts, in order, whether or not the displays changed since the look before.
       {"a move seen over many passes",
-       {{kFeed, 1, true}, {kFeed, 3, true}, {kFeed, 4, true}, {kFeed, 5, true}, {kFeed, 6, true},
-        {kFeed, 7, true}, {kFeed, 8, false}},
-       {kFeed, kFeed, kFeed}},
+       {{kRapid, 1, true}, {kFeed, 3, true}, {kFeed, 4, true}, {kFeed, 5, true}, {kSlow, 6, true},
+        {kFast, 7, true}, {kRapid, 8, true}, {kRapid, 9, true}, {kRapid, 10, false}},
+       {kFeed, kFeed, kFeed, kSlow, kFast}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
